When a second start with a mailto: link cannot pass that link to the running window, the message box only says that the link could not be handed over. It gives no cause, so the user cannot tell an unreachable socket from a window that closed the connection. When the link was sent but no answer came in time, the text is even misleading, because a busy window may still open the link later. The box should give the cause of a failed handover, and describe an unanswered link as unconfirmed. The boolean result of `handOverLink` must stay as it is.

`handOverLink` can fail in five ways. The socket does not connect, the write does not go out, the connection closes before a complete answer arrives, no complete answer arrives in time, or the answer is something other than `kTaken`. All five come back as a plain `false`. `claimProgramFolder` therefore has nothing to tell the user except the fixed sentence `kLinkNotHandedOver`, which it appends to `kAlreadyRunning`. The cause is known at the moment of failure and is thrown away one line later.

One of these cases is worse than vague. If `waitForReadyRead` runs out of time while the socket is still connected, the link has normally been sent already, since `waitForBytesWritten` has succeeded. A running window whose event loop is busy will probably find the link waiting and open it after this process has given up. Telling the user that the link could not be handed over is then wrong, and it invites a second click that opens the same mail twice. This case needs a sentence of its own, not just a reason attached to the old one.

I want three outcomes, not a longer list: taken, failed with a reason, and unanswered. A small struct `HandOver` in the file's anonymous namespace carries the outcome and the reason. The exchange itself moves into an internal function `sendLink` that returns this struct. `handOverLink` keeps its signature and becomes a wrapper that compares the outcome with `HandOver::Taken`, so it is true for the same answers as before. The tests call it directly and use its boolean result, so the public function must not change.

Adding an output parameter for the reason to `handOverLink` would be the obvious alternative, but its declaration lives in the header, and only `claimProgramFolder` needs the detail. Returning just an error string, empty on success, would be shorter. It would make success depend on a text being empty, though, and the unanswered case would have to be recognised by its wording. The struct avoids both problems.

The reason text needs some care. `QLocalSocket::errorString()` is useful when the socket has really failed, but after a wait that merely ran out of time it probably holds only a generic text. The socket state separates the two: after an error the socket is in `UnconnectedState`, while after a timeout it is still connecting or connected. `failureReason` uses the socket's text in the first case and `kTimedOut` in the second. For a failed connection I also put the socket path in front, because `linkSocketPath` does not always return a path in the program folder, and the path is the first thing to check.

While waiting for the answer, the same state check decides between the two remaining outcomes. An unconnected socket means that the other side closed the connection without confirming, which is a failure with the reason `kClosed`. A socket that is still connected means `Unanswered`. A complete line that does not start with `kTaken` is a failure with `kWrongAnswer`. What goes over the socket does not change: the link with its newlines replaced by spaces, then one newline, and the same `kTaken` comparison on the way back.

Take a start with a link where the lock is busy and `linkSocketPath` gives `/tmp/x/tarnwick.sock`, but no socket exists there. Today the box shows the `kAlreadyRunning` text with the folder, followed by `メールのリンクを起動中のウィンドウに渡せませんでした。`, and stops. With the new code the same text is followed by a line that begins `理由: /tmp/x/tarnwick.sock: ` and ends with the socket's own error text.

Now take a window that accepts the connection but does not answer within 5000 ms. Today the user reads the same sentence as in the first example. With the new code that sentence is absent. The box says that the link was sent, that the running window has not responded, that the link may be opened later, and that the user should check the window before trying again.

In `claimProgramFolder` the order of steps stays. A taken link still returns `nullptr` without a box, and any other outcome still leads to `lock->acquire(kWaitMs)`, so a window that was just closing lets this start continue with the lock. The notice is built before that second attempt but shown only if the lock is still busy. A start without a link leaves the notice empty and gets exactly the text it gets now. `claimProgramFolder` relied on the default timeout of `handOverLink`, which is 5000 ms. Because it now calls `sendLink` directly, I name that value as `kHandOverMs`, and the two numbers have to be kept equal.

Tests should pin down that `handOverLink` is still false without a listener and true with a receiver. For the box, one case should hold the lock with no socket and expect the old sentence plus the path. Another should use a server that accepts and stays silent, and expect the unconfirmed wording without the old sentence. A server that closes immediately should produce the old sentence with a reason. I still have to check whether an existing test compares the whole text of the box for a link that failed. Keeping `kLinkNotHandedOver` unchanged at the front means that a check for that sentence alone continues to hold.

@@ -16,13 +16,40 @@
 const QString kAlreadyRunning =
     QStringLiteral("このフォルダのTarnwickは既に起動しています。\n起動中のウィンドウをお使いください。\nフォルダ: %1");
 const QString kLinkNotHandedOver = QStringLiteral("\nメールのリンクを起動中のウィンドウに渡せませんでした。");
+// The link went out but no answer came in time: a window that is only busy may still open it.
+const QString kLinkUnanswered =
+    QStringLiteral("\nメールのリンクを送りましたが、起動中のウィンドウから応答がありません。"
+                   "\nあとで開かれることがあります。ウィンドウを確かめてから、やり直してください。");
+const QString kReason = QStringLiteral("\n理由: %1");
+const QString kTimedOut = QStringLiteral("時間内に応答がありませんでした。");
+const QString kClosed = QStringLiteral("起動中のウィンドウが確認を返さずに接続を閉じました。");
+const QString kWrongAnswer = QStringLiteral("起動中のウィンドウから正しい確認が返りませんでした。");
 constexpr int kWaitMs = 1000;
+constexpr int kHandOverMs = 5000;  // the same as handOverLink's default
 // A local socket's path holds at most 107 bytes on Linux; leave room.
 constexpr qsizetype kMaxSocketPath = 100;
 // A link is one line; more than this is no link.
 constexpr qsizetype kMaxLinkBytes = 1 << 20;
 constexpr int kIdleMs = 10000;  // a sender that says nothing for this long is dropped
 const QByteArray kTaken = "ok\n";
+
+// How handing a link over ended; `reason` is filled for Failed only.
+struct HandOver {
+    enum Outcome { Taken, Failed, Unanswered };
+    Outcome outcome;
+    QString reason;
+};
+
+// Why connecting or writing failed: a wait that ran out leaves the socket open and without a useful text.
+QString failureReason(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? socket.errorString() : kTimedOut;
+}
+
+// What the user is told about a link the running window did not confirm.
+QString linkNotice(const HandOver& result) {
+    if (result.outcome == HandOver::Unanswered) return kLinkUnanswered;
+    return kLinkNotHandedOver + kReason.arg(result.reason);
+}
 }  // namespace
 
 QString windowLockFile(const store::ProgramFolder& folder) { return folder.root() + QStringLiteral("/tarnwick.lock"); }
@@ -36,32 +63,48 @@
     return dir + QStringLiteral("/tarnwick-%1-%2.sock").arg(::getuid()).arg(QString::fromLatin1(id));
 }
 
-bool handOverLink(const store::ProgramFolder& folder, const QString& link, int timeoutMs) {
+namespace {
+// Sends the link to the window running on `folder` and waits for its answer.
+HandOver sendLink(const store::ProgramFolder& folder, const QString& link, int timeoutMs) {
+    const QString path = linkSocketPath(folder);
     QLocalSocket socket;
-    socket.connectToServer(linkSocketPath(folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return {HandOver::Failed, path + QStringLiteral(": ") + failureReason(socket)};
     QByteArray line = link.toUtf8();
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return {HandOver::Failed, failureReason(socket)};
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            if (socket.state() == QLocalSocket::UnconnectedState) return {HandOver::Failed, kClosed};
+            return {HandOver::Unanswered, QString()};
+        }
         answer += socket.readAll();
     }
-    return answer.startsWith(kTaken);
+    if (!answer.startsWith(kTaken)) return {HandOver::Failed, kWrongAnswer};
+    return {HandOver::Taken, QString()};
+}
+}  // namespace
+
+bool handOverLink(const store::ProgramFolder& folder, const QString& link, int timeoutMs) {
+    return sendLink(folder, link, timeoutMs).outcome == HandOver::Taken;
 }
 
 std::unique_ptr<store::FolderLock> claimProgramFolder(const store::ProgramFolder& folder, const QString& link) {
     auto lock = std::make_unique<store::FolderLock>(windowLockFile(folder));
     // A link goes to a running window at once; the wait is for a window that is just closing.
     store::FolderLock::State state = lock->acquire(link.isEmpty() ? kWaitMs : 0);
+    QString notice;  // stays empty for a start without a link
     if (state == store::FolderLock::Busy && !link.isEmpty()) {
-        if (handOverLink(folder, link)) return nullptr;
+        const HandOver result = sendLink(folder, link, kHandOverMs);
+        if (result.outcome == HandOver::Taken) return nullptr;
+        notice = linkNotice(result);
         state = lock->acquire(kWaitMs);
     }
     if (state == store::FolderLock::Busy) {
-        ui::message(nullptr, kAlreadyRunning.arg(folder.root()) + (link.isEmpty() ? QString() : kLinkNotHandedOver));
+        ui::message(nullptr, kAlreadyRunning.arg(folder.root()) + notice);
         return nullptr;
     }
     return lock;
